The crash safety test checks that files stay whole when a save is killed, but it says little about what follows. Show that saving still works after a run of crashes, and that it works while temporary files from earlier crashes still lie beside the settings and data files. The start-up cleanup should also be held to its promise: it reports how many files it removed, leaves the saved contents as they were, and spares files whose names only resemble a temporary file. Someone whose program crashed needs the next save to land.

The test kills a child process in the middle of saving, looks at what is on disk, runs the same cleanup that main() runs on start-up, and goes round again. After the cleanup it compares only `SaveLoopFiles(live).keys()` with `old.keys()`. That proves that no extra file name is left and that no known file is gone. It does not prove that the bytes in the known files are the same as before the cleanup.

The return value of the cleanup goes unchecked as well. The results of the two `removeStaleSaveFiles` calls are added to `staleRemoved`, and nothing at that point compares them with what was lying in the folders. The header promises that the function returns how many files it removed, so the number can be predicted: it is the number of entries in `found` that are not known files.

The larger gap is what happens afterwards. Once the kills are over, the test ends with `sawNew > 0` and `sawOld > 0`, which only say that the kills fell at useful moments. Nobody then asks the folders to take one complete save and looks at the result. For a user that is the question that matters, because a program that has crashed is started again and saves again.

There is a second side to this. The cleanup runs after each kill, so the next child always starts in folders free of temporary files. No save here is set up to run beside leftovers. In practice that can happen if the cleanup cannot delete a file, and a save should not care. `writeFileAtomic` promises the old file or the new one, and stray neighbours are no excuse for breaking that promise.

For the loop, I want a copy of `found` called `kept`, from which each temporary file is taken out once its name has passed the existing pattern check. What remains is what the cleanup must leave. The size difference between `found` and `kept` is then the count the cleanup has to report, and `kept` itself is the map the folders must equal afterwards. The comparison of the keys stays, because its failure message is easier to read than that of two whole maps.

Take a kill that leaves `data.txt.Ab12Cd` beside `data.txt` in the program folder and nothing else unusual. Today the cleanup's result of 1 goes into the sum and the keys match, so the round passes. It would also pass if the function returned 0, or if the cleanup had emptied `data.txt` on the way. With `kept`, the size difference is 1, so a result of 0 fails at once, and an emptied `data.txt` fails the map comparison.

After the loop I write variant 1 and then variant 0 through `WriteSaveLoopVariant`, and compare the complete maps with `fresh` and `old`. The order matters. After the last kill the files may be a mixture of both contents, so the first write has to bring that mixture to one state. The second write then starts from files that are all in the other variant. Since the writers skip a file that already holds the right bytes, one write alone could leave some files untouched and prove less.

I prefer this to a full save after every kill. Such a save would cost extra disk syncs in each round, and the loop is limited by time as well as by kills. It would also change the state in which each child starts, which is what the old and new counts depend on. Two saves at the end cost little and leave the loop's behaviour alone.

Saving beside leftovers needs a test of its own, because a random kill cannot promise to leave a temporary file. I therefore plant the files, which makes the case deterministic and lets it run on platforms where the kill test is skipped. Beside each known file go two leftovers, with the suffixes `.a1B2c3` and `.Zz9Yy8`, as if two crashes had happened. Both variants are then written, and each known file is compared with the bytes it had before anything was planted.

The same test is the natural place for names that only look like leftovers. The header describes the pattern as the file name with `.txt.` and six letters or digits. I plant `.bak`, then `.a1B2c` with five characters, `.a1B2c3d` with seven, and `.a1-2c3` with six characters of which one is a hyphen. For `data.txt`, the cleanup must take `data.txt.a1B2c3` and leave `data.txt.bak`. A suffix such as `.backup` would be a mistake in this list, because it has exactly six letters and matches the pattern.

The count expected from the cleanup is the number of leftover suffixes times the number of known files. I derive it from the two lists so that it stays right if the save loop gains a file. Afterwards no planted leftover may be readable, each look-alike must still hold its planted bytes, and the known files must still hold variant 0. I read the planted files back with `readFileBytes`, which goes straight to the file by name.

This needs a few small helpers. The keys have the form folder, slash, name, so one helper picks the folder from the `program/` prefix and another returns the name. The loop already takes the name out of the key by hand and can use that helper. The two cleanup calls also move into one function that returns their sum, in the same order as now, so both tests run the same cleanup.

All these comparisons rest on one assumption: a variant written over the other one gives the same bytes as that variant written into an empty folder. The kill test already leans on it, since the reference folders are probably written only once each. `knownContents` is where the two contents are pinned down, so I check it there too, by writing variant 1 and then variant 0 into folder `a` and comparing with `second` and `first`. If a writer ever carried something over from the previous file, that test would say so directly, instead of a kill round calling the file damaged.

No program code has to change, since each new expectation follows from what the headers promise or from what the loop already relies on. One thing still has to hold: `SaveLoopFiles` has to list whatever lies in the folders, temporary files included. The existing check for unexpected names only makes sense if it does. The comment at the top of the test should also state the wider promise, namely that the cleanup removes temporary files and nothing else, and that later saves still land whole.

@@ -2,7 +2,8 @@
 // settings and data files through the program's writers, alternating between
 // two known contents, and is killed with SIGKILL at random moments. Every file
 // is then the old content or the new one exactly, and the start-up cleanup
-// leaves no temporary file behind.
+// removes the temporary files and nothing else. Later saves still land whole,
+// also while such temporary files lie beside the files they write.
 
 #include "support/save_loop.h"
 
@@ -30,16 +31,63 @@
     return {root, QDir(root).filePath(QStringLiteral("savefiles"))};
 }
 
+// The folder and the file name behind a key of SaveLoopFiles().
+QString FolderOf(const testing::SaveLoopFolders &folders, const QString &key)
+{
+    return key.startsWith(QLatin1String("program/")) ? folders.program : folders.settings;
+}
+
+QString NameOf(const QString &key)
+{
+    return key.section(QLatin1Char('/'), 1);
+}
+
+// What main() runs first on start-up. Returns how many files were removed.
+int CleanUp(const testing::SaveLoopFolders &folders)
+{
+    const int fromSettings = platform::removeStaleSaveFiles(folders.settings);
+    return fromSettings + platform::removeStaleSaveFiles(folders.program);
+}
+
+constexpr char kPlanted[] = "planted";
+
+// Puts a file beside each of the files `keys`, named like it plus `suffix`.
+bool PlantBeside(const testing::SaveLoopFolders &folders, const QStringList &keys,
+                 const QString &suffix)
+{
+    for (const QString &key : keys) {
+        if (!platform::writeFileAtomic(FolderOf(folders, key), NameOf(key) + suffix,
+                                       QByteArray(kPlanted)))
+            return false;
+    }
+    return true;
+}
+
+// How many of the files planted with `suffix` are still there, unchanged.
+int CountPlanted(const testing::SaveLoopFolders &folders, const QStringList &keys,
+                 const QString &suffix)
+{
+    int count = 0;
+    for (const QString &key : keys) {
+        if (platform::readFileBytes(FolderOf(folders, key), NameOf(key) + suffix)
+            == QByteArray(kPlanted))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 private slots:
     void knownContents();
+    void savesBesideLeftovers();
     void killedWhileSaving();
 };
 
-// The two contents the loop alternates between, as the writers make them.
+// The two contents the loop alternates between, as the writers make them in an
+// empty folder and over one another.
 void CrashSafetyTest::knownContents()
 {
     QTemporaryDir dir;
@@ -64,6 +112,48 @@
     // half written cannot pass for either.
     for (const QString &name : names)
         QVERIFY2(first.value(name) != second.value(name), qPrintable(name));
+    // Nothing of the file written over shows in the new one.
+    QVERIFY(testing::WriteSaveLoopVariant(a, 1));
+    QCOMPARE(testing::SaveLoopFiles(a), second);
+    QVERIFY(testing::WriteSaveLoopVariant(a, 0));
+    QCOMPARE(testing::SaveLoopFiles(a), first);
+}
+
+// Leftovers of earlier crashes neither hinder a save nor change what it
+// writes. The cleanup takes them all, but no file that is only named alike.
+void CrashSafetyTest::savesBesideLeftovers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const testing::SaveLoopFolders live = FoldersIn(dir.filePath(QStringLiteral("live")));
+    QVERIFY(testing::WriteSaveLoopVariant(live, 1));
+    const auto fresh = testing::SaveLoopFiles(live);
+    QVERIFY(testing::WriteSaveLoopVariant(live, 0));
+    const auto old = testing::SaveLoopFiles(live);
+    const QStringList keys = old.keys();
+
+    const QStringList leftovers{".a1B2c3", ".Zz9Yy8"};
+    // A backup, one character short, one too many, not only letters and digits.
+    const QStringList lookAlikes{".bak", ".a1B2c", ".a1B2c3d", ".a1-2c3"};
+    for (const QString &suffix : leftovers + lookAlikes)
+        QVERIFY2(PlantBeside(live, keys, suffix), qPrintable(suffix));
+
+    for (int variant : {1, 0}) {
+        QVERIFY(testing::WriteSaveLoopVariant(live, variant));
+        const auto found = testing::SaveLoopFiles(live);
+        const auto &expected = variant == 0 ? old : fresh;
+        for (const QString &key : keys)
+            QVERIFY2(found.value(key) == expected.value(key), qPrintable(key));
+    }
+
+    QCOMPARE(CleanUp(live), int(leftovers.size() * keys.size()));
+    for (const QString &suffix : leftovers)
+        QCOMPARE(CountPlanted(live, keys, suffix), 0);
+    for (const QString &suffix : lookAlikes)
+        QCOMPARE(CountPlanted(live, keys, suffix), int(keys.size()));
+    const auto cleaned = testing::SaveLoopFiles(live);
+    for (const QString &key : keys)
+        QVERIFY2(cleaned.value(key) == old.value(key), qPrintable(key));
 }
 
 void CrashSafetyTest::killedWhileSaving()
@@ -120,22 +210,26 @@
                 QFAIL(qPrintable(QStringLiteral("kill %1: %2 is damaged (%3 bytes)")
                                      .arg(kills).arg(it.key()).arg(bytes.size())));
         }
-        // Anything else is what a save cut short leaves beside its file.
+        // Anything else is what a save cut short leaves beside its file. What
+        // the cleanup has to keep is the rest.
+        auto kept = found;
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
             if (old.contains(it.key()))
                 continue;
-            const QString name = it.key().section(QLatin1Char('/'), 1);
+            const QString name = NameOf(it.key());
             QVERIFY2(QRegularExpression(QStringLiteral("^.+\\.txt\\.[A-Za-z0-9]{6}$"),
                                         QRegularExpression::CaseInsensitiveOption)
                          .match(name)
                          .hasMatch(),
                      qPrintable(QStringLiteral("kill %1: unexpected %2").arg(kills).arg(it.key())));
+            kept.remove(it.key());
         }
 
-        // What main() runs first on start-up.
-        staleRemoved += platform::removeStaleSaveFiles(live.settings);
-        staleRemoved += platform::removeStaleSaveFiles(live.program);
+        const int removed = CleanUp(live);
+        QCOMPARE(removed, int(found.size() - kept.size()));
+        staleRemoved += removed;
         QCOMPARE(testing::SaveLoopFiles(live).keys(), old.keys());
+        QCOMPARE(testing::SaveLoopFiles(live), kept);
     }
     qInfo("%d kills, files found old %d times and new %d times, %d temporary files removed",
           kills, sawOld, sawNew, staleRemoved);
@@ -143,6 +237,14 @@
     // The kills landed inside the loop, not only before its first save.
     QVERIFY(sawNew > 0);
     QVERIFY(sawOld > 0);
+
+    // After all these crashes the folders still take a save. The first one
+    // starts from whatever mixture the last kill left, the second rewrites
+    // every file.
+    for (int variant : {1, 0}) {
+        QVERIFY(testing::WriteSaveLoopVariant(live, variant));
+        QCOMPARE(testing::SaveLoopFiles(live), variant == 0 ? old : fresh);
+    }
 #endif
 }
 
